Building the girl's clips relies on rules that are only stated in comments. If the rig has no body part, the build dereferences a null pointer. If key times or sword-arm keys are out of order, the clip is built anyway and plays a wrong motion, and a step count of zero produces a NaN key time. Bad input of this sort, including keys or events outside the clip's length, should stop the build with a std::invalid_argument. Its message should say what is wrong and name the clip or helper concerned. Valid clips must come out exactly as they do today.

MakeClip depends on several conditions that it never tests. Its own comment says that the times must rise and that the rig must have a part called body, yet the code takes rig.Find("body")->localPosition directly. Find returns null for an unknown name, so a rig without that part gives undefined behaviour, in practice most likely a crash that says nothing about the clip or the part. The other conditions fail more quietly: an unordered list of times is simply accepted, and the damage shows up later as a limb that jumps.

Steps and SwingArm have the same weakness. The comment on Steps says that count must not be zero, and the one in SwingArm says that keys must not be empty and must rise in time, but neither function enforces this. Calling keys.front() on an empty vector is undefined behaviour. These tables and counts are tuned by hand, so a swapped line or a mistyped time is the realistic mistake, and today it can only be found by watching the animation.

Steps(0.5, 0) is a good example. The loop runs once with i equal to 0 and computes 0.5 * 0 / 0, so the function returns a vector holding a single NaN. NaN compares false with everything, so a track keyed at that time cannot be read back sensibly. With the check in place, the same call throws std::invalid_argument with the text "Steps: count must be at least 1, not 0". A negative count, which today returns an empty vector, is refused by the same test.

For SwingArm, take three keys at 0, 0.12 and 0.07 s with upper arm angles of 150, 95 and 165. At 0.1 s the first pair matches and blends to about 104, as if the third key did not exist. At 0.13 s no pair matches, so the first and last keys are used with a clamped u, and the arm snaps to 165. Under the new lines the first call throws "SwingArm: key time 0.070000 does not come after 0.120000", which points straight at the faulty row.

I put the checks for a whole clip into one function, CheckClip, and call it before MakeClip reads anything from the rig. The alternative is to test each part where its track is filled, but that repeats the lookup for every key time and reports a missing part only after some work is done. LocalRotations returns the keyed parts by name, so calling it with a default GirlPose gives the list to check without a second copy of the names. The slash is not in that list, so it is required separately.

I prefer exceptions to assert here. An assert disappears in release builds, and its text is a bare expression, whereas the useful information is the clip's name, the part's name and the offending time. Skipping a missing part is worse still, because the clip would then leave that limb in the previous state's pose. All refusals use std::invalid_argument, so a caller has one type to deal with. A refusal from SwingArm names the helper and not the clip, since the function only receives a pose, a time and its keys. The two times in the message should be enough to find the table.

Rounding needs some care. Steps computes length * i / count, so the last time can differ from length by a rounding error even though it is meant to be equal. A strict upper bound could therefore reject a perfectly good clip, so CheckClip allows 1e-4 s beyond the length. That is a small fraction of the 0.03125 s spacing mentioned above Steps, so a real mistake is still caught. The conditions are written as negated comparisons, so a NaN time fails them too.

Key times must rise strictly. Two equal times in MakeClip would only sample the same pose twice, and in an arm table they are more likely a typing slip than an intended jump. Events are held to the same range as keys, because an event placed after the clip's end would probably never fire. Events at 0 or exactly at the length remain allowed, which matters because the run has a step event at kStride, its full length.

The art book calls BuildGirlClips and PoseClip with its own rig, and those calls keep their signatures. On valid input the checks only read, so the keys, paths and events are built by the same statements as before. What a caller can notice is the exception, so I state it in the comments above both functions. Whether anything higher up catches it still has to be checked. If nothing does, the program stops with a named cause, which is still better than a null dereference.

A test should pin down that BuildGirlClips and PoseClip accept the standard rig without throwing, and that the events of the resulting clips lie within their lengths. The refusals themselves are harder to reach from a test, since the helpers are local to this file and GirlRig has a private constructor. Temporarily swapping two times in an arm table, or passing a count of 0 to Steps, is a quick way to confirm the messages by hand.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "art/Palette.h"
@@ -25,17 +27,55 @@
 
 // --- clip assembly ---
 
+// What a clip is built from is checked before it is used: a mistake would otherwise show only as a
+// crash or a wrong motion, far from its cause. Every refusal is a std::invalid_argument.
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Keys are read back as sorted, so each must come after the one before.
+void RequireRising(const std::string& where, float before, float after) {
+    if (!(after > before))
+        Refuse(where, "key time " + std::to_string(after) + " does not come after " +
+                          std::to_string(before));
+}
+
+// Checks the rig, the key times and the events of a clip whose other fields are set. A time may
+// pass the clip's length by a rounding error, since Steps multiplies and divides.
+void CheckClip(const GirlRig& rig, const eng::AnimationClip& clip,
+               const std::vector<float>& times) {
+    const std::string where = "girl clip '" + clip.name + "'";
+    auto requirePart = [&](const std::string& part) {
+        if (!rig.Find(part)) Refuse(where, "the rig has no part '" + part + "'");
+    };
+    for (const auto& keyed : LocalRotations(GirlPose{})) requirePart(keyed.first);
+    requirePart("slash");
+
+    auto requireInside = [&](const std::string& what, float t) {
+        if (!(t >= 0 && t <= clip.length + 1e-4f))
+            Refuse(where, what + " at " + std::to_string(t) + " s is outside the clip's " +
+                              std::to_string(clip.length) + " s");
+    };
+    if (times.empty()) Refuse(where, "no key times");
+    for (size_t i = 0; i < times.size(); ++i) {
+        requireInside("key", times[i]);
+        if (i > 0) RequireRising(where, times[i - 1], times[i]);
+    }
+    for (const auto& event : clip.events) requireInside("event " + event.function, event.time);
+}
+
 // Keys every part's rotation, the body's position and the slash at the given times.
 eng::AnimationClipPtr MakeClip(const GirlRig& rig, const char* name, float length, bool loop,
                                const std::vector<float>& times, const PoseAt& poseAt,
                                std::vector<eng::AnimationEvent> events = {}) {
-    // The times must rise, since the keys are appended in that order and read back as sorted. The
-    // rig must have a part called body, whose rest position is taken once here.
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->loop = loop;
     clip->events = std::move(events);
+    // The times must rise, since the keys are appended in that order and read back as sorted. The
+    // rig must have every keyed part, among them body, whose rest position is taken once here.
+    CheckClip(rig, *clip, times);
     std::map<std::string, eng::AnimationTrack> tracks;
     eng::Vector3 bodyRest = rig.Find("body")->localPosition;
     for (float t : times) {
@@ -65,8 +105,9 @@
 }
 
 // Gives count + 1 times with both ends included, so a loop has a key at its seam. Steps(0.5, 16)
-// sets one every 0.03125 s. count must not be zero.
+// sets one every 0.03125 s. A count below 1 is refused, as zero would give a time that is no number.
 std::vector<float> Steps(float length, int count) {
+    if (count < 1) Refuse("Steps", "count must be at least 1, not " + std::to_string(count));
     std::vector<float> t;
     for (int i = 0; i <= count; ++i) t.push_back(length * float(i) / float(count));
     return t;
@@ -127,8 +168,12 @@
 
 // Linear blend between arm keys (angles are blended as the Animator blends the local ones).
 void SwingArm(GirlPose& p, float t, const std::vector<ArmKey>& keys) {
-    // Keys must not be empty and must rise in time. Outside their range no pair matches, and the
-    // first and last key with a clamped u give the nearest end value.
+    // Keys that are missing or do not rise in time are refused.
+    if (keys.empty()) Refuse("SwingArm", "no arm keys");
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        RequireRising("SwingArm", keys[i].t, keys[i + 1].t);
+    // Outside the keys' range no pair matches, and the first and last key with a clamped u give the
+    // nearest end value.
     const ArmKey* a = &keys.front();
     const ArmKey* b = &keys.back();
     for (size_t i = 0; i + 1 < keys.size(); ++i)
@@ -293,6 +338,7 @@
 }
 
 // One key at time 0 is enough, since sampling holds the last key. The pose is captured by value.
+// Throws std::invalid_argument when the rig lacks a keyed part.
 eng::AnimationClipPtr PoseClip(const GirlRig& rig, const GirlPose& pose) {
     return MakeClip(rig, "pose", 1, false, {0}, [pose](float) { return pose; });
 }
@@ -306,6 +352,8 @@
     return p;
 }
 
+// Throws std::invalid_argument, naming the clip or the helper, when the rig lacks a keyed part or
+// the times written here break a rule.
 std::vector<eng::AnimationClipPtr> BuildGirlClips(const GirlRig& rig) {
     std::vector<eng::AnimationClipPtr> clips;
     // A foot lands where the body bobs lowest: in the middle and at the end of the stride.
